The shell exit test ends the executable by SIGTERM alone, although SIGINT requests the same soft exit and is what Ctrl-C sends. Cover SIGINT too, with the render thread on and with the present thread added, so an abort on interrupt gets noticed.

The helper `run_until_then_terminate` waits until the child prints the awaited text and then always calls `kill(pid, SIGTERM)`. The case table of `ASoftExitWithTheRenderThreadOnEndsCleanly` varies only the extra environment, so both of its rows take the SIGTERM path. The runtime promises more than that: `diag/diag.h` says that SIGINT and SIGTERM both request a soft exit, and that the main thread then leaves through `exit(0)`. Anyone who stops the program from a terminal uses the SIGINT half of that promise, and this test does not exercise it.

I want the signal to be an argument of the helper and a column of the case table. A second test for SIGINT would repeat the loop, the awaited text and the checks, and the two copies could drift apart. I give the new parameter `sig` the default SIGTERM, because a caller that only needs the child to stop once its line has appeared has no reason to choose a signal. Each signal is paired with each thread setting, since the risk lies in leaving through `exit()` while those threads run, and the present thread adds one more of them.

Today the row with an empty environment runs in `shell-exit-0` and the row with `PSX_PRESENT_THREAD=1` runs in `shell-exit-1`, and both receive SIGTERM. With the signal in the table there are four runs, `shell-exit-0` to `shell-exit-3`, which receive SIGTERM, SIGINT, SIGTERM and SIGINT in that order. The folder number comes from `i++`, so the additional runs get their own folders without further work.

The expectations stay as they are: status 0 and no "terminate called" in the error output apply to SIGINT just as they do to SIGTERM. Because `c.what` is printed when a check fails, each label has to name its signal, otherwise two failing rows would look the same. The two comments that mention only SIGTERM also need correcting. The cost is two more child processes per test run, which I accept for covering the other signal.

@@ -17,7 +17,7 @@
 
 #include "bios/bios.h"
 
-// Runs the built executable as a child process and checks how it ends after a SIGTERM. Each test
+// Runs the built executable as a child process and checks how it ends after a SIGTERM or SIGINT. Each test
 // loops over its settings, gives each run a fresh folder under the current one, and hands the
 // extra environment and the text to wait for to one helper. That helper lays out the folder,
 // spawns the child, watches its standard output through a pipe and returns the exit status with
@@ -43,9 +43,9 @@
 };
 
 // Starts the executable (a copy beside its BIOS image, run from its own folder), reads its output until `line`
-// shows, sends SIGTERM and collects the rest. A run that never shows it ends by its frame limit.
+// shows, sends `sig` and collects the rest. A run that never shows it ends by its frame limit.
 Ended run_until_then_terminate(const fs::path& root, const std::vector<std::string>& env_extra,
-                               const std::string& line) {
+                               const std::string& line, int sig = SIGTERM) {
     Ended r;
     fs::create_directories(root / "bin" / "bios");
     fs::create_directories(root / "work");
@@ -105,7 +105,7 @@
         r.out.append(buf, size_t(n));
         // Searches all the output so far, so a line split over two reads is still found.
         if (!sent && r.out.find(line) != std::string::npos) {
-            kill(pid, SIGTERM);
+            kill(pid, sig);
             sent = true;
         }
     }
@@ -127,12 +127,16 @@
     const struct {
         const char* what;
         std::vector<std::string> env;
-    } cases[] = {{"render thread", {}}, {"render and present threads", {"PSX_PRESENT_THREAD=1"}}};
+        int sig;  // both signals ask for the same soft exit
+    } cases[] = {{"render thread, SIGTERM", {}, SIGTERM},
+                 {"render thread, SIGINT", {}, SIGINT},
+                 {"render and present threads, SIGTERM", {"PSX_PRESENT_THREAD=1"}, SIGTERM},
+                 {"render and present threads, SIGINT", {"PSX_PRESENT_THREAD=1"}, SIGINT}};
     int i = 0;
     for (const auto& c : cases) {
         const fs::path root = fs::current_path() / ("shell-exit-" + std::to_string(i++));
         // Stops short of the frame count, so the match does not depend on it.
-        const Ended r = run_until_then_terminate(root, c.env, "kelvardin: render thread on (OpenGL");
+        const Ended r = run_until_then_terminate(root, c.env, "kelvardin: render thread on (OpenGL", c.sig);
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
         EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << c.what << "\n" << r.err;
         EXPECT_EQ(r.out.find("ZORVANE_EXIT_AFTER_FRAMES=3000 reached"), std::string::npos)
